Several string routines of the runtime promise to agree with a better-known sibling, but the tests exercise only the sibling. This affects counting, appending and in-place writing of UTF-8, stepping through UTF-8 bytes, comparisons that return a difference, hash keys for locale-aware equality, comparisons that ignore case and nothing else, and parsing of 32-bit unsigned integers. If one of these drifts, a wrong buffer length or a missed lookup could follow while the tests still pass. Please add cases that pin each of them to its documented result, without loosening any existing check.

The string tests are thorough about the central routines and silent about the ones beside them. For UTF-8, the round-trip test checks FromUtf8(ToUtf8(t)), and the surrogate test checks ToUtf8 on lone and reversed surrogates. In those lines nothing measures the length without building the text, appends to a buffer, or writes into memory the caller supplies. Utf8Length, AppendUtf8 and PutUtf8 do exactly that, and their declared contract is that they read UTF-16 by the same rule as ToUtf8.

That contract matters most for PutUtf8. A caller probably asks Utf8Length for the size, reserves that many bytes and lets PutUtf8 fill them. If the two disagreed about a lone surrogate, the buffer would be too small or have a stale tail. The agreement is therefore the property to test, more than any particular byte sequence.

I express it as one helper, ExpectUtf8FormsAgree, which takes a text and compares every form with ToUtf8. The alternative is to repeat literal byte strings for each function, but that triples the tables and hides the point. ToUtf8 is already pinned by literals in both tests, so using it as the reference is sound. The helper also walks the text with Utf16CharAt and sums Utf8CharLength, because those two are the building blocks the rule is stated in.

For PutUtf8, the helper allocates one byte more than needed and fills the string with '#'. After the call, the returned pointer must stand at the end of the bytes and the last '#' must still be there. For the euro sign followed by "100", ToUtf8 gives six bytes: three for the sign and three for the digits. Utf8Length must answer 6, and the seven-byte buffer must hold those six bytes and then '#'. Today that text only goes through the round trip, so a wrong count for it would go unnoticed.

The lone-surrogate texts have to pass through the helper too, since that is where a counter and a writer are most likely to part. A reversed pair is two code units that must count as two replacement characters, six bytes in all. A counter that treated any two adjacent surrogates as a pair would say four. I reuse the same four texts the surrogate test already checks, so their expected bytes stand right above.

In the other direction, the table of invalid bytes already checks FromUtf8 and AnsiToUnicodeLength. Utf8CharAt steps through bytes one character or one maximal invalid subpart at a time and reports -1 for the latter. Walking each row with it and rebuilding the UTF-16 text must reproduce the expected column. For "\xE2\x82" "A", the first step has to cover two bytes and give -1, and the second gives 'A', so the walk yields U+FFFD and 'A', just as the row says. The one row with a character above U+FFFF needs the walk to split it into a pair, which is the only arithmetic the loop contains.

The ASCII comparisons have a form that answers a magnitude: CompareStrDifference and CompareTextDifference return the difference of the first differing code units, or of the lengths when one text is a prefix of the other. A sign check alone would miss a wrong magnitude, so the table holds exact numbers. For "a" against "B" the ordinal form gives 97 minus 66, which is 31, while the folded form gives 65 minus 66, which is -1. For "_" against "a" the results are -2 and 30, which shows that letters fold up and not down.

I also check each row with the operands swapped, and against the sign of CompareStr and CompareText. The swapped check catches a result computed in an unsigned type, and the row with U+FFFD makes sure a large code unit is not treated as negative. The row with é and É gives 32 in both columns because only ASCII folds.

AnsiTextKey and AnsiStrKey exist for hashing, and their promise is an equivalence: equal keys exactly when the matching comparison finds the texts equal. Testing one known equal pair would leave the other half of that open. I therefore compare every pair of a small list and require the two answers to coincide. The list has case variants, an accent in composed and decomposed form, the Turkish letters, ß beside ss, and a text with an embedded NUL.

These key functions take no locale argument and follow the user's locale. Fixed expectations for i and İ would depend on the environment the tests run in. Checking only the agreement avoids that, because the key and the comparison follow the same collation locale.

A separate family ignores case and nothing else: SameTextUpToCase in the user's locale, and InvariantCompareText with InvariantUpperCase in one fixed mapping. The tempting mistake is to implement them through collation, which may equate canonical equivalents or skip ignorable characters. So the table is mostly negative rows: full-width A against A, "e" with a combining accent against é, straße against STRASSE, the Kelvin sign against k, and "a", NUL, "b" against "ab".

Most rows hold for both families, so they share one table with one expected answer. Texts containing i are kept out of it, since a Turkic user locale would change what SameTextUpToCase says about them. They are checked only for the invariant form, where KILIM equals kilim and İ differs from i. I also fix the order for abc against ABD, and that InvariantUpperCase leaves ß as it is.

For integers, the existing range test stops at the 64-bit unsigned form. TryStrToUInt has its own upper bound, so 4294967295 and $FFFFFFFF must be accepted, while 4294967296 and $100000000 must be refused although they fit 64 bits. I run the refused texts first with the variable at 7 and check that it is still 7 afterwards. A minus sign follows the same rule as the 64-bit form: -0 gives zero and -1 fails.

The raising form fits into the test that already checks the exception class and message. Its dispatch sends every value of which other than 0 and 1 to StrToUInt64, so I give that function the value 2 explicitly and let 3 mean StrToUInt. The new rows "-1" and "4294967296" then expect EConvertError with the same message as their neighbours. The existing rows keep their values and still reach the functions they reach now.

Everything here tests behaviour the runtime already declares, so no runtime code has to change and no existing assertion is relaxed. The expectations come from the declared contracts and from results the neighbouring tests already fix. If one of them fails, the fault probably lies in the routine that has drifted from its sibling, which is the signal these cases are meant to give.

@@ -138,10 +138,32 @@
 
 // --- UTF-8 -------------------------------------------------------------------------
 
+// Every writer and counter of UTF-8 reads UTF-16 by one rule: each gives for
+// Text what ToUtf8 gives.
+void ExpectUtf8FormsAgree(const UnicodeString& Text) {
+    const std::string bytes = ToUtf8(Text);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Utf8Length(Text), bytes.size());
+    size_t counted = 0;
+    for (size_t i = 0, units = 0; i < Text.size(); i += units)
+        counted += Utf8CharLength(Utf16CharAt(Text, i, units));
+    EXPECT_EQ(counted, bytes.size());
+    std::string appended = "prefix";
+    AppendUtf8(Text, appended);
+    EXPECT_EQ(appended, "prefix" + bytes);
+    std::string put(bytes.size() + 1, '#');   // one byte more than needed, to be left alone
+    const char* end = PutUtf8(Text, put.data());
+    EXPECT_EQ(static_cast<size_t>(end - put.data()), bytes.size());
+    EXPECT_EQ(put, bytes + "#");
+}
+
 TEST(StringsUtf8, RoundTrip) {
     const UnicodeString texts[] = {u"", u"plain", u"caf\u00E9", u"\u20AC100", u"\u4E2D\u6587",
                                    u"a\U0001F600b\U0010FFFF", UnicodeString(1, Char(0)) + u"x"};
-    for (const UnicodeString& t : texts) EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
+    for (const UnicodeString& t : texts) {
+        EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
+        ExpectUtf8FormsAgree(t);
+    }
     EXPECT_EQ(ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
@@ -153,6 +175,9 @@
     EXPECT_EQ(ToUtf8(UnicodeString{u'a', Char(0xDE00), u'b'}), "a" + fffd + "b");
     EXPECT_EQ(ToUtf8(UnicodeString{Char(0xD83D), u'b'}), fffd + "b");
     EXPECT_EQ(ToUtf8(UnicodeString{Char(0xDE00), Char(0xD83D)}), fffd + fffd);  // reversed pair
+    const UnicodeString texts[] = {UnicodeString{Char(0xD83D)}, UnicodeString{u'a', Char(0xDE00), u'b'},
+                                   UnicodeString{Char(0xD83D), u'b'}, UnicodeString{Char(0xDE00), Char(0xD83D)}};
+    for (const UnicodeString& t : texts) ExpectUtf8FormsAgree(t);
 }
 
 TEST(StringsUtf8, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -176,6 +201,16 @@
         // Measured without decoding: the decoded length, in either code page.
         EXPECT_EQ(AnsiToUnicodeLength(c.bytes, CP_UTF8), c.text.size()) << c.bytes.size();
         EXPECT_EQ(AnsiToUnicodeLength(c.bytes, CP_WINDOWS_1252), AnsiToUnicode(c.bytes).size()) << c.bytes.size();
+        // Read one character at a time: the same text, -1 for each subpart.
+        UnicodeString walked;
+        for (size_t i = 0; i < c.bytes.size();) {
+            int32_t cp = 0;
+            i += Utf8CharAt(c.bytes, i, cp);
+            if (cp < 0) walked.push_back(R);
+            else if (cp > 0xFFFF) walked += {Char(0xD7C0 + (cp >> 10)), Char(0xDC00 + (cp & 0x3FF))};
+            else walked.push_back(Char(cp));
+        }
+        EXPECT_EQ(walked, c.text) << c.bytes.size();
     }
 }
 
@@ -197,6 +232,35 @@
     EXPECT_GT(CompareStr("\x80", "a"), 0);
     EXPECT_EQ(CompareStr(u"x", u"x"), 0);
     EXPECT_FALSE(SameStr(u"a", u"A"));
+}
+
+// The magnitude says where two texts part: the difference of the first code
+// units that differ (a-z folded up for the Text form), else of the lengths.
+TEST(StringsAscii, DifferencesTellWhereTextsPart) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct {
+        UnicodeStringView A, B;
+        int32_t Str, Text;
+    } cases[] = {
+        {u"", u"", 0, 0},
+        {u"abc", u"ABC", 32, 0},
+        {u"abc", u"abx", -21, -21},
+        {u"a", u"B", 31, -1},
+        {u"_", u"a", -2, 30},
+        {u"ab", u"abcde", -3, -3},              // one starts the other: the lengths
+        {u"ab", u"ABCDE", 32, -3},
+        {u"\u00e9", u"\u00c9", 32, 32},         // only ASCII folds
+        {u"\ufffd", u"a", 65436, 65468},        // code units are unsigned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.A) + " / " + ToUtf8(c.B));
+        EXPECT_EQ(CompareStrDifference(c.A, c.B), c.Str);
+        EXPECT_EQ(CompareStrDifference(c.B, c.A), -c.Str);
+        EXPECT_EQ(CompareTextDifference(c.A, c.B), c.Text);
+        EXPECT_EQ(CompareTextDifference(c.B, c.A), -c.Text);
+        EXPECT_EQ(sign(CompareStr(c.A, c.B)), sign(c.Str));
+        EXPECT_EQ(sign(CompareText(c.A, c.B)), sign(c.Text));
+    }
 }
 
 TEST(StringsAscii, CasingLeavesNonAsciiAlone) {
@@ -312,6 +376,21 @@
     }
 }
 
+// Keys for hashing are equal exactly when the comparison finds the texts
+// equal, in the user's locale, whichever that is.
+TEST(StringsLocale, HashKeysAreEqualExactlyForEqualTexts) {
+    const UnicodeString texts[] = {
+        u"", u"a", u"A", u"e", u"\u00e9", u"\u00c9", u"e\u0301", u"i", u"I", u"\u0130", u"\u0131",
+        u"ss", u"\u00df", u"ab", u"AB", u"a-b", UnicodeString(u"a\0b", 3),
+    };
+    for (const UnicodeString& a : texts)
+        for (const UnicodeString& b : texts) {
+            SCOPED_TRACE(ToUtf8(a) + " / " + ToUtf8(b));
+            EXPECT_EQ(AnsiTextKey(a) == AnsiTextKey(b), AnsiSameText(a, b));
+            EXPECT_EQ(AnsiStrKey(a) == AnsiStrKey(b), AnsiSameStr(a, b));
+        }
+}
+
 // Caseless search and replace compare the locale's upper-case forms, each
 // code point mapped to one of the same length, so positions keep: Turkish
 // gives i the capital İ; ß, the Kelvin and the Ohm sign have no upper case
@@ -349,6 +428,39 @@
     }
 }
 
+// Where case alone is ignored, nothing else is equated: no canonical
+// equivalents, no width variants, no ignorable characters, no ss for ß.
+TEST(StringsLocale, IgnoringCaseAloneEquatesNothingElse) {
+    const struct {
+        UnicodeString A, B;
+        bool Same;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Key_1", u"kEY_1", true},
+        {u"\u00c9t\u00e9", u"\u00e9T\u00c9", true},
+        {u"\uff21", u"\uff41", true},                   // full-width A and a
+        {u"\U00010428x", u"\U00010400X", true},         // outside the basic plane
+        {u"\uff21", u"A", false},
+        {u"e\u0301", u"\u00e9", false},
+        {u"stra\u00dfe", u"STRASSE", false},
+        {u"\u212a", u"k", false},                       // Kelvin sign
+        {UnicodeString(u"a\0b", 3), u"ab", false},
+        {u"ab", u"abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.A) + " / " + ToUtf8(c.B));
+        EXPECT_EQ(SameTextUpToCase(c.A, c.B), c.Same);
+        EXPECT_EQ(InvariantCompareText(c.A, c.B) == 0, c.Same);
+        EXPECT_EQ(InvariantUpperCase(c.A) == InvariantUpperCase(c.B), c.Same);
+    }
+    // The invariant forms give i the capital I whatever the user's locale.
+    EXPECT_EQ(InvariantCompareText(u"KILIM", u"kilim"), 0);
+    EXPECT_NE(InvariantCompareText(u"\u0130", u"i"), 0);
+    EXPECT_LT(InvariantCompareText(u"abc", u"ABD"), 0);
+    EXPECT_GT(InvariantCompareText(u"abd", u"ABC"), 0);
+    EXPECT_EQ(ToUtf8(InvariantUpperCase(u"stra\u00dfe i\u00e9")), ToUtf8(u"STRA\u00dfE I\u00c9"));
+}
+
 // Case mapping follows LC_CTYPE; an 8-bit text keeps a character whose
 // other case code page 1252 cannot hold (İ and ı in Turkish).
 TEST(StringsLocale, CasingFollowsTheLocale) {
@@ -553,19 +665,32 @@
     EXPECT_FALSE(TryStrToUInt64(u"-1", u));
     EXPECT_TRUE(TryStrToUInt64(u"-0", u));
     EXPECT_EQ(u, 0u);
+
+    uint32_t w = 7;
+    for (const UnicodeStringView bad : {u"4294967296", u"$100000000", u"-1", u"12 "})
+        EXPECT_FALSE(TryStrToUInt(bad, w)) << ToUtf8(bad);
+    EXPECT_EQ(w, 7u);  // untouched on failure
+    EXPECT_TRUE(TryStrToUInt(u"4294967295", w));
+    EXPECT_EQ(w, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(TryStrToUInt(u"-0", w));
+    EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(TryStrToUInt(u"$FFFFFFFF", w));
+    EXPECT_EQ(w, std::numeric_limits<uint32_t>::max());
 }
 
 TEST(StringsInteger, RaisingFormsRaiseEConvertError) {
     EXPECT_EQ(StrToInt(u" -$10"), -16);
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(StrToUInt64(u"18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(StrToUInt(u"4294967295"), std::numeric_limits<uint32_t>::max());
     struct Case { UnicodeString text; int which; };
     for (const Case& c : {Case{u"12 ", 0}, Case{u"2147483648", 0}, Case{u"", 1}, Case{u"x", 1},
-                          Case{u"-1", 2}}) {
+                          Case{u"-1", 2}, Case{u"-1", 3}, Case{u"4294967296", 3}}) {
         try {
             if (c.which == 0) StrToInt(c.text);
             else if (c.which == 1) StrToInt64(c.text);
-            else StrToUInt64(c.text);
+            else if (c.which == 2) StrToUInt64(c.text);
+            else StrToUInt(c.text);
             ADD_FAILURE() << "no exception for " << ToUtf8(c.text);
         } catch (const ERaise& e) {
             ASSERT_NE(e.As<EConvertError>(), nullptr);
